When two clothes in one slot's table carry the same path index, one silently takes over the other's pictures, so a cloth goes missing in the game with no hint why. Registering such a table should fail with an error naming the slot and the number.

RegisterSlot goes through the items of a slot and turns each pathIndex into a number, once for both the picture and the mask. Nothing checks that the number is new within the table. A sprite is known by its slot and that number, as in "Custom/<Type>/<PathIndex><Type>", and SpriteLibrary::Register replaces whatever is already registered under a name. A copied table row whose index was not changed is therefore accepted without complaint.

Take a "Head" table with two items numbered 7, the first with colours and the second without. Today both pass through the loop, so the picture probably comes from the second design while the mask still comes from the first, and the two need not line up. With the check, RegisterSlot throws std::logic_error with the text: ClothArt: "Head" has two clothes numbered 7. A table numbered 1, 2, 3 passes the check and goes on to the same loop as before.

I compare the items with each other instead of asking SpriteLibrary::Has whether the name is taken. Replacing a registered sprite is something the library allows on purpose, and a Has check would make a second registration of the same slot fail. Looking only at the table also keeps "PawL" and "PawR" apart, although both are registered with a table called kItems. The check runs before the loop, so a bad table registers none of its own sprites. Comparing each item with the earlier ones is quadratic, but these tables are written by hand and are probably short, so a set is not worth having.

An empty table and a table with one item both pass, because there is no earlier item to match. A test should pin down that a repeated index throws even when the two items are not neighbours, that the message holds the slot and the number, and that registering one valid table twice still works. I expect the existing tables to have distinct indices, but that still has to be checked, since a repeated one would now stop registration.

@@ -36,6 +36,20 @@
         auto* line = pixels.data() + static_cast<std::size_t>(row) * w;
         for (int x = 0; x < w / 2; ++x) {
             std::swap(line[x], line[w - 1 - x]);
+        }
+    }
+}
+
+// Sprites are named by slot and path index, so of two items with one index the later would replace
+// the earlier one's picture, and its mask too if both have colours.
+void RequireDistinctIndices(const std::string& slot, std::span<const ClothArt::Item> items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const bool repeated = std::any_of(items.begin(), item, [item](const ClothArt::Item& earlier) {
+            return earlier.pathIndex == item->pathIndex;
+        });
+        if (repeated) {
+            throw std::logic_error("ClothArt: \"" + slot + "\" has two clothes numbered " +
+                                   platform::FormatInt(item->pathIndex));
         }
     }
 }
@@ -117,6 +131,8 @@
 
 void ClothArt::RegisterSlot(std::string_view type, Frame frame, std::span<const Item> items, bool mirrored) {
     const std::string slot(type);
+    // Checked before the loop, so a bad table registers none of its sprites.
+    RequireDistinctIndices(slot, items);
     for (const Item& item : items) {
         const std::string number = platform::FormatInt(item.pathIndex);
         for (const bool mask : {false, true}) {
